Properties can only be given as a group when the object is initialised. On an existing object a caller has to set them one at a time, so if a later value is refused, the earlier ones are already stored and the object is left half changed.

Please add an `update(**kwargs)` method that sets several named properties in one call. It replaces names already present, leaves the others alone and returns the object, like `add_gds_property`. If any name or value cannot be converted, the stored properties must stay as they were. Positional arguments should raise `TypeError`. Initialisation keeps behaving as it does today.

The initializer is where a group of keyword values gets converted as a unit. `properties_init` creates a fresh set with `make_properties()`, walks `kwargs`, converts each name and value, and calls `wrapper_set_object` only after the whole loop succeeds. A refused value therefore returns -1 before the wrapper is touched. That is the guarantee I want for an existing object, but the initializer cannot provide it there, because it installs a new set and so discards whatever the object held.

Without a group operation, a caller changes an existing object name by name. Each single assignment is probably safe by itself, since the comment at the top says a write is converted before the map is touched, but that protection covers one name only. With several assignments in a row, a failure on the second leaves the first in place, and the caller has to remember the old values in order to undo it.

Take an object holding `width=5` and a caller who wants `width=6` and `note=None`. `None` is neither a number, text, bytes nor a sequence, so the conversion should refuse it with `TypeError`. With two assignments today, `width` is already 6 when the error arrives. Running the initializer again with the same two keywords does keep `width=5` on failure, but with two valid values it would also drop every other property. With `update(width=6, note=None)`, the 6 goes into a local map, the `None` fails, the local map is discarded and the object still holds 5. With `update(width=6, note="x")`, both names are stored and any other property stays.

The conversion loop is the same for both callers, so I move it out of `properties_init` into `keywords_to_entries`, which fills a map supplied by the caller. A second copy of the loop in the new method would be shorter to write, but the two could drift apart in what they accept. The helper treats a null `kwargs` as success with no entries, which covers both `Properties()` and `update()` without arguments. It can leave its map partly filled on failure, so its comment tells callers to pass one that is not live. The initializer passes the entries of its fresh set, and `update` passes a local.

Converting straight into the live map and undoing it on failure is the alternative, and I reject it. It would need a record of old values and of names that did not exist before. Converting a sequence can also run Python code, which could observe the object halfway or even initialise it again. For the same reason `update` fetches `core(self).entries` only after the conversion has finished, so the values go into the set the object holds at that moment. The final loop then just moves lists that are already converted.

For the return value I follow `add_gds_property`, which is a `bool` body ending in `return true`. The method entry turns that into the object itself, so calls can be chained, unlike `dict.update`, which returns `None`. Positional arguments are refused with `TypeError`, the usual Python exception for a wrong call signature. The initializer keeps its `RuntimeError` and its message, since existing callers may depend on them.

A new method name matters on this type because attribute access tries the map first. An object that already has a property named `update` still gives that property for `props.update`, just as a property named `get` hides that method. When no such property exists, `props.update` now finds the method where it used to fail. Storing a property under that name also remains possible, including through `update(update=1)`.

A test should start with two properties, update one and add a third, then check all three values and that the returned object is the same one. It should repeat this with a valid keyword followed by `None`, expecting `TypeError` and unchanged contents. An empty `update()` should change nothing, and `update({"a": 1})` should raise `TypeError`. The initializer deserves a check that a refused value on a second `__init__` call still leaves the old properties in place, because its loop has moved.

@@ -4,7 +4,8 @@
  * is touched; a read goes through properties_lookup, which turns that list back into Python
  * objects and unwraps a list of one. Subscripts, attributes and get() share the lookup, so they
  * agree on results. Attribute access tries the map first and falls back to Python's generic
- * attributes, keeping the first error when both fail.
+ * attributes, keeping the first error when both fail. update() converts all of its values before
+ * it stores any.
  */
 #include "base/properties.h"
 #include "bindings/base/attributes.h"
@@ -171,24 +172,30 @@
     return python_to_utf8(key, name);
 }
 
+// Converts keyword arguments (null for none) into `entries`; false with an error set. On failure
+// `entries` may be partly filled, so callers must not pass the map of a live object. PyDict_Next
+// lends its keys and values, so they are not released here.
+bool keywords_to_entries(PyObject* kwargs, decltype(Properties::entries)& entries) {
+    if (!kwargs) return true;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        std::string name;
+        if (!python_to_utf8(key, name)) return false;
+        PropertyList values;
+        if (!python_to_property_values(value, values)) return false;
+        entries[name] = std::move(values);
+    }
+    return true;
+}
+
 int properties_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (args && PyTuple_GET_SIZE(args) > 0)
         return fail_with(PyExc_RuntimeError, "Only keyword arguments are allowed in initializer.").status();
     // The new properties are filled apart from the old ones, so a value that cannot be converted
-    // leaves the object as it was. PyDict_Next lends its keys and values, so they are not released
-    // here.
+    // leaves the object as it was.
     auto properties = make_properties();
-    if (kwargs) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            std::string name;
-            if (!python_to_utf8(key, name)) return -1;
-            PropertyList values;
-            if (!python_to_property_values(value, values)) return -1;
-            properties->entries[name] = std::move(values);
-        }
-    }
+    if (!keywords_to_entries(kwargs, properties->entries)) return -1;
     wrapper_set_object(self, std::move(properties));
     return 0;
 }
@@ -288,6 +295,18 @@
     return true;
 }
 
+bool properties_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_GET_SIZE(args) > 0)
+        return fail_with(PyExc_TypeError, "Only keyword arguments are allowed in 'update'.");
+    // Converted apart from the stored properties, so one refused value leaves all of them in place.
+    // The map is fetched afterwards, because a conversion may run Python code that replaces it.
+    decltype(Properties::entries) converted;
+    if (!keywords_to_entries(kwargs, converted)) return false;
+    auto& entries = core(self).entries;
+    for (auto& [name, values] : converted) entries[name] = std::move(values);
+    return true;
+}
+
 PyObject* properties_get(PyObject* self, PyObject* args, PyObject* kwargs) {
     const char* key = nullptr;
     // None stands in when the caller gives no default, so the lookup has a default in either case
@@ -308,6 +327,10 @@
     LUMORA_METHOD("get", properties_get,
                   "get(self, key, default=None)\n--\n\nReturn the value for key if key is in properties, else "
                   "default."),
+    LUMORA_METHOD("update", properties_update,
+                  "update(self, **kwargs)\n--\n\nSet several properties at once, or none if any value is refused.\n\n"
+                  "Args:\n    **kwargs: Named properties, with the same values as in the initializer.\n\n"
+                  "Returns:\n    This object."),
     LUMORA_TABLE_END,
 };
 
